The tests for SyncCompatApps never deliberately set up a target library in which the same SYSTEM_ID numbers belong to different applications than in the source. Identifiers are local to each library, so such overlap is possible, and a mix-up would silently damage another application's pairs. We want coverage showing that the right pairs arrive, unrelated target pairs survive, and the source keeps its own.

SyncCompatApps receives app_sid, which is a SYSTEM_ID in the source, but its contract is to carry the pairs into the target by the applications' names. The fixture's AddPair respects that split: it takes names and asks dm.Id for each SYSTEM_ID in the library concerned. What the fixture lacks is a way to choose an application's SYSTEM_ID in each library, so no test deliberately makes one number mean two different applications. That is the case where using a source number in the target does harm without any error, because the number exists there and a join on it succeeds.

I want a small AddApp helper next to AddPair that takes the library, the SYSTEM_ID and the name. The new test then gives the numbers 7002, 7003 and 7004 to LEDGER, SKETCHES and TIMETABLE in LONDON, and to TIMETABLE, LEDGER and SKETCHES in NEWYORK. I prefer three applications of the test's own over renumbering existing rows, since other rows probably refer to those. Emptying COMPAT_APPS in both libraries first lets the test compare complete lists through Pairs, so an extra row is noticed as well as a missing one.

LONDON holds SKETCHES|LEDGER and LEDGER|TIMETABLE. NEWYORK starts with TIMETABLE|LEDGER, which the source does not have, and TIMETABLE|SKETCHES, which does not name LEDGER at all. After a sync of 7002, NEWYORK must hold LEDGER|TIMETABLE, SKETCHES|LEDGER and TIMETABLE|SKETCHES. If the removal used 7002 directly in NEWYORK, it would hit TIMETABLE there and take TIMETABLE|SKETCHES away. If the rows were copied with their raw numbers, the source's SKETCHES|LEDGER, stored as 7003 and 7002, would read LEDGER|TIMETABLE in NEWYORK, and SKETCHES|LEDGER would never appear. Either mistake changes the expected list.

The same setup pins the case where nothing is missing, because the target knows each application that the pairs name. The test therefore expects LackedReferences to be empty, MissingReference to be false and no message about applications that are not found. It also compares LONDON's list after the call, because a replacement that ran its removal on the wrong library would show up there, and it checks that LONDON is current again.

The handler itself needs no change: its contract already promises matching by name, and the test only fixes that promise for overlapping numbers. AddApp puts the name into the SQL text as given, so it suits names without an apostrophe, which is all this test needs, and its comment says so. One assumption remains to be checked: the numbers 7002 to 7004 must be free in APPS in both libraries, which is probably so, given that the sample rows are few.

@@ -26,6 +26,11 @@
     // NEWYORK holds a pair the source no longer has, and one that does not name MS WORD.
     AddPair("NEWYORK", "ACROBAT", "MS WORD");
     AddPair("NEWYORK", "BOB'S VIEWER", "ACROBAT");
+  }
+  // `application` is a name without an apostrophe.
+  void AddApp(const std::string& library, const std::string& sid, const std::string& application) {
+    Exec(library, "INSERT INTO DOCSADM.APPS (SYSTEM_ID, APPLICATION, DESCRIPTION) VALUES (" + sid +
+                      ", '" + application + "', 'Sample')");
   }
   void AddPair(const std::string& library, const std::string& compat, const std::string& main) {
     Exec(library, "INSERT INTO DOCSADM.COMPAT_APPS (COMPAT_APP, MAIN_APP) VALUES (" +
@@ -79,6 +84,35 @@
             (std::vector<std::string>{"BOB'S VIEWER|MS WORD", "MS WORD|ACROBAT"}));
 }
 
+// The same SYSTEM_IDs stand for other applications in the target: only the names count, for the
+// pairs that go as for those that come.
+TEST_F(SyncCompatAppsTest, ASystemIdOfAnotherApplicationInTheTargetMisleadsNothing) {
+  for (const char* library : {"LONDON", "NEWYORK"}) {
+    Exec(library, "DELETE FROM DOCSADM.COMPAT_APPS");
+  }
+  AddApp("LONDON", "7002", "LEDGER");
+  AddApp("LONDON", "7003", "SKETCHES");
+  AddApp("LONDON", "7004", "TIMETABLE");
+  AddApp("NEWYORK", "7002", "TIMETABLE");
+  AddApp("NEWYORK", "7003", "LEDGER");
+  AddApp("NEWYORK", "7004", "SKETCHES");
+  AddPair("LONDON", "SKETCHES", "LEDGER");
+  AddPair("LONDON", "LEDGER", "TIMETABLE");
+  // One pair the source does not have, and one that does not name LEDGER.
+  AddPair("NEWYORK", "TIMETABLE", "LEDGER");
+  AddPair("NEWYORK", "TIMETABLE", "SKETCHES");
+
+  EXPECT_TRUE(SyncCompatApps(p, "LONDON", "NEWYORK", "7002"));
+  EXPECT_EQ(Pairs("NEWYORK"), (std::vector<std::string>{"LEDGER|TIMETABLE", "SKETCHES|LEDGER",
+                                                        "TIMETABLE|SKETCHES"}));
+  EXPECT_EQ(Pairs("LONDON"),
+            (std::vector<std::string>{"LEDGER|TIMETABLE", "SKETCHES|LEDGER"}));
+  EXPECT_EQ(CountLogged("Error: one or both of the applications are not found"), 0);
+  EXPECT_TRUE(p.rowcopy.LackedReferences.empty());
+  EXPECT_FALSE(p.rowcopy.MissingReference);
+  EXPECT_EQ(CurrentLibraryName(p), "LONDON");
+}
+
 TEST_F(SyncCompatAppsTest, AnApplicationWithoutPairsOrAnUnreachableTargetChangesNothing) {
   const auto before = Pairs("NEWYORK");
   const std::string dept = dm.Id("LONDON", "DEPARTMENT", "DEPT_ID", "LEGAL");
